For the vertex list, the edge list and the shell, the parameter positions are spelled out separately in GetParameter and in SetParameter. The divisions, the order of the values in a group, the size of a group and the entity's own count all appear as bare numbers in both directions. If one side changes and the other does not, data is written in one order and read back in another, and nothing flags it. State the group size and value order of these three entities once and have both directions follow it. Parameter numbers, values and counts must stay exactly as they are.

The vertex list, the edge list and the shell have parameters of the same shape. Parameter 0 goes to the base class, parameter 1 is a count, and equal groups follow from parameter 2. A vertex takes three values, an edge five and a face two. Each entity answers GetParameter for the writer and SetParameter for the reader, and both must map m_nIndex to the same member of the same group.

Today each of the six functions works out that mapping for itself. The edge list has the bound 5 * n + 2, the division (m_nIndex - 2) / 5, the remainder and a five-way switch in GetParameter, and all of it again in SetParameter. The number 5 also appears in CheckCount and in both SetOwnCount calls. The vertex list does the same with 3, and the shell with 2.

The results are correct as they stand, so I am not fixing a wrong value. The weakness is that the agreement between the two directions rests on two hand-kept copies. If someone swaps two cases in one switch of the edge list, the code still compiles. The start index and the end index are both plain integers, so an exchange of those two would be read back without any refusal, and edges would silently run the wrong way.

The shell shows a second trap. Its bound 2 * n + 2 contains the number 2 twice with different meanings: the first is the size of a group, and the second is the number of parameters before the groups. The same holds for (m_nIndex - 2) / 2. A reader has to work out which is which, and a search for the number does not help. Names for the two meanings remove that guesswork.

I therefore introduce a small struct, SGroupLayout, that holds the width of a group and knows that groups start at parameter 2. End gives the first number past n groups, which is also the own count. Group and Field give the quotient and the remainder. One constant per entity supplies the width: kVertexLayout with 3, kEdgeLayout with 5 and kFaceLayout with 2. CheckCount takes its per-item number from the same constant.

The width alone is not enough, because the order within a group is what the two switches repeat. So I also add short functions that turn a field number into the member. CoordinateField answers a reference to x, y or z. PointerField answers the address of the pointer slot for an edge or a face, or null when the field is an integer. VertexIndexField covers the two integers of an edge, fields 2 and 4.

These functions must answer the member itself and not its value, because SetParameter writes through them. TakeReal gets the reference from CoordinateField, just as it gets the conditional expression today, and TakePointer gets the slot behind the address. GetParameter reads through the same reference or address. That is why the vertex in GetParameter is no longer bound as const; nothing there writes to it.

One case needs care: a pointer slot that is empty. An edge can exist before its vertex lists do, so pStartList may be null while the writer walks the parameters. PointerField answers the address of the slot, and that address is never null for fields 0, 1 and 3. The test in GetParameter therefore asks whether the field is a pointer, not whether the slot is filled. An empty slot still goes to PutPointer as a null entity, as it does now.

Take an edge list with two edges. For parameter 8 the present code computes 6 / 5 = 1 and 6 % 5 = 1, so it picks case 1, the start list of edge 1. The new code gets group 1 and field 1 from kEdgeLayout, and PointerField answers the address of the same pStartList. For parameter 11 both give group 1 and field 4. PointerField is null there, and VertexIndexField answers nEnd.

The end of the data behaves the same way. With two edges, parameter 12 fails the present test 12 < 5 * 2 + 2, and SetOwnCount receives 12. In the new code End(2) is 2 + 5 * 2 = 12, so the test fails at the same number and SetOwnCount receives the same value. For three faces the shell gives 8 both ways, and parameter 5 is the orientation of face 1. An empty list has End(0) = 2, which matches the present formulas with n equal to 0.

I considered the existing SField type with GetFields and SetFields. Those serve fixed fields at indexes 1 to n, with an own count of n + 1, so they do not fit groups that repeat. Using them here would mean shifting m_nIndex for the length of a call, which I find harder to follow than the arithmetic it would replace.

A single function that serves both directions for any group is also tempting. The Put and Take functions are protected members of CIgesEntityImpl, however, so a free function in this file cannot call them, and a new member would need a change to the header. Keeping GetParameter and SetParameter as they are, and sharing only the layout, stays local. What remains in each is the choice between Put and Take, which is the real difference between them.

The order of operations on a new count must not move. CheckCount still runs before the old vertices are removed, and ResetEdges and ResetFaces still receive its result. The early answers for parameters 0 and 1 stay in front of the groups, so Group and Field only see numbers from 2 upwards. Callers of the public classes should notice nothing, since no signature and no stored member changes.

Existing tests build edges, loops and shells through the public methods and must pass unchanged. A useful addition would be a round trip of an edge list with two edges whose start and end indices are all different, so that an exchange of fields 2 and 4 or a wrong width shows up. A vertex list with distinct coordinates and a shell with different face orientations would pin the other two layouts. One limit remains: a round trip cannot notice an order that is wrong in the shared layout itself, so such a test should also check a few parameter numbers against the values they are expected to hold.

@@ -20,6 +20,40 @@
 
 // Shared by the entities 502 to 514 below; the solid (186) sets a value of its own.
 constexpr WORD kTopologyMask = 0xCCC9;
+
+// The vertex list, the edge list and the shell share one shape: a count at parameter 1 and groups
+// of equal width from parameter 2 on. GetParameter and SetParameter both take their positions from
+// the layout of the entity, so the two directions agree.
+struct SGroupLayout {
+    static constexpr INT_PTR kFirst = 2;
+    INT_PTR width; // values in one group
+
+    // The first number past n groups, which is also the entity's own count.
+    INT_PTR End(INT_PTR n) const { return kFirst + width * n; }
+    // The group a number from kFirst on falls in, and the field within that group.
+    INT_PTR Group(INT_PTR index) const { return (index - kFirst) / width; }
+    INT_PTR Field(INT_PTR index) const { return (index - kFirst) % width; }
+};
+constexpr SGroupLayout kVertexLayout{3}; // x, y, z
+constexpr SGroupLayout kEdgeLayout{5};   // curve, start list, start index, end list, end index
+constexpr SGroupLayout kFaceLayout{2};   // face, orientation
+
+// The member a field number stands for. Each function names the member itself, not a copy, so the
+// same one serves for reading and for writing.
+double& CoordinateField(CIgesTriple& p, INT_PTR field) {
+    return field == 0 ? p.x : field == 1 ? p.y : p.z;
+}
+// The address of the slot, which may itself be empty; null if the field is an integer.
+CIgesEntityImpl** PointerField(SIgesEdgeTuple& e, INT_PTR field) {
+    return field == 0 ? &e.pCurve : field == 1 ? &e.pStartList : field == 3 ? &e.pEndList : nullptr;
+}
+CIgesEntityImpl** PointerField(SFaces& f, INT_PTR field) {
+    return field == 0 ? &f.pFace : nullptr;
+}
+// For the two fields of an edge that are no pointers, 2 and 4.
+int& VertexIndexField(SIgesEdgeTuple& e, INT_PTR field) {
+    return field == 2 ? e.nStart : e.nEnd;
+}
 
 } // namespace
 
@@ -159,12 +193,11 @@
     const INT_PTR n = m_vertices.GetSize();
     if (m_nIndex == 0) return CIgesEntityImpl::GetParameter(v);
     if (m_nIndex == 1) return PutInt(v, static_cast<int>(n));
-    if (m_nIndex < 3 * n + 2) {
-        const CIgesTriple& p = m_vertices[(m_nIndex - 2) / 3];
-        const INT_PTR c = (m_nIndex - 2) % 3;
-        return PutReal(v, c == 0 ? p.x : c == 1 ? p.y : p.z);
-    }
-    SetOwnCount(3 * n + 2);
+    if (m_nIndex < kVertexLayout.End(n)) {
+        CIgesTriple& p = m_vertices[kVertexLayout.Group(m_nIndex)];
+        return PutReal(v, CoordinateField(p, kVertexLayout.Field(m_nIndex)));
+    }
+    SetOwnCount(kVertexLayout.End(n));
 }
 
 bool CIgesVertexListImpl::SetParameter(const VARIANT& v) {
@@ -176,19 +209,16 @@
         // The check stands before RemoveAll so that the old vertices are still there while the
         // count is being judged. Emptying the array before SetSize keeps old coordinates from
         // surviving in the new list.
-        CheckCount(count, 3);
+        CheckCount(count, kVertexLayout.width);
         m_vertices.RemoveAll();
         m_vertices.SetSize(count);
         return true;
     }
-    if (m_nIndex < 3 * n + 2) {
-        CIgesTriple& p = m_vertices[(m_nIndex - 2) / 3];
-        const INT_PTR c = (m_nIndex - 2) % 3;
-        // The conditional names the coordinate itself, not a copy, so TakeReal writes straight
-        // into the vertex.
-        return TakeReal(v, c == 0 ? p.x : c == 1 ? p.y : p.z);
-    }
-    SetOwnCount(3 * n + 2);
+    if (m_nIndex < kVertexLayout.End(n)) {
+        CIgesTriple& p = m_vertices[kVertexLayout.Group(m_nIndex)];
+        return TakeReal(v, CoordinateField(p, kVertexLayout.Field(m_nIndex)));
+    }
+    SetOwnCount(kVertexLayout.End(n));
     return true;
 }
 
@@ -271,22 +301,13 @@
     const INT_PTR n = m_edges.GetSize();
     if (m_nIndex == 0) return CIgesEntityImpl::GetParameter(v);
     if (m_nIndex == 1) return PutInt(v, static_cast<int>(n));
-    if (m_nIndex < 5 * n + 2) {
-        SIgesEdgeTuple& e = m_edges[(m_nIndex - 2) / 5];
-        switch ((m_nIndex - 2) % 5) {
-        case 0:
-            return PutPointer(v, e.pCurve);
-        case 1:
-            return PutPointer(v, e.pStartList);
-        case 2:
-            return PutInt(v, e.nStart);
-        case 3:
-            return PutPointer(v, e.pEndList);
-        default:
-            return PutInt(v, e.nEnd);
-        }
-    }
-    SetOwnCount(5 * n + 2);
+    if (m_nIndex < kEdgeLayout.End(n)) {
+        SIgesEdgeTuple& e = m_edges[kEdgeLayout.Group(m_nIndex)];
+        const INT_PTR field = kEdgeLayout.Field(m_nIndex);
+        if (CIgesEntityImpl** slot = PointerField(e, field)) return PutPointer(v, *slot);
+        return PutInt(v, VertexIndexField(e, field));
+    }
+    SetOwnCount(kEdgeLayout.End(n));
 }
 
 bool CIgesEdgeImpl::SetParameter(const VARIANT& v) {
@@ -297,25 +318,16 @@
         if (!TakeInt(v, count)) return false;
         // Five values follow for each edge. All old edges are dropped, even when the new count
         // equals the old one.
-        ResetEdges(CheckCount(count, 5));
+        ResetEdges(CheckCount(count, kEdgeLayout.width));
         return true;
     }
-    if (m_nIndex < 5 * n + 2) {
-        SIgesEdgeTuple& e = m_edges[(m_nIndex - 2) / 5];
-        switch ((m_nIndex - 2) % 5) {
-        case 0:
-            return TakePointer(v, e.pCurve);
-        case 1:
-            return TakePointer(v, e.pStartList);
-        case 2:
-            return TakeInt(v, e.nStart);
-        case 3:
-            return TakePointer(v, e.pEndList);
-        default:
-            return TakeInt(v, e.nEnd);
-        }
-    }
-    SetOwnCount(5 * n + 2);
+    if (m_nIndex < kEdgeLayout.End(n)) {
+        SIgesEdgeTuple& e = m_edges[kEdgeLayout.Group(m_nIndex)];
+        const INT_PTR field = kEdgeLayout.Field(m_nIndex);
+        if (CIgesEntityImpl** slot = PointerField(e, field)) return TakePointer(v, *slot);
+        return TakeInt(v, VertexIndexField(e, field));
+    }
+    SetOwnCount(kEdgeLayout.End(n));
     return true;
 }
 
@@ -738,11 +750,12 @@
     const INT_PTR n = m_faces.GetSize();
     if (m_nIndex == 0) return CIgesEntityImpl::GetParameter(v);
     if (m_nIndex == 1) return PutInt(v, static_cast<int>(n));
-    if (m_nIndex < 2 * n + 2) {
-        SFaces& f = m_faces[(m_nIndex - 2) / 2];
-        return (m_nIndex - 2) % 2 == 0 ? PutPointer(v, f.pFace) : PutInt(v, f.nOrientation);
-    }
-    SetOwnCount(2 * n + 2);
+    if (m_nIndex < kFaceLayout.End(n)) {
+        SFaces& f = m_faces[kFaceLayout.Group(m_nIndex)];
+        if (CIgesEntityImpl** slot = PointerField(f, kFaceLayout.Field(m_nIndex))) return PutPointer(v, *slot);
+        return PutInt(v, f.nOrientation);
+    }
+    SetOwnCount(kFaceLayout.End(n));
 }
 
 bool CIgesShellImpl::SetParameter(const VARIANT& v) {
@@ -753,14 +766,15 @@
         if (!TakeInt(v, count)) return false;
         // The faces now in the shell are dropped, and pointers and orientations for the new slots
         // must follow.
-        ResetFaces(CheckCount(count, 2));
+        ResetFaces(CheckCount(count, kFaceLayout.width));
         return true;
     }
-    if (m_nIndex < 2 * n + 2) {
-        SFaces& f = m_faces[(m_nIndex - 2) / 2];
-        return (m_nIndex - 2) % 2 == 0 ? TakePointer(v, f.pFace) : TakeInt(v, f.nOrientation);
-    }
-    SetOwnCount(2 * n + 2);
+    if (m_nIndex < kFaceLayout.End(n)) {
+        SFaces& f = m_faces[kFaceLayout.Group(m_nIndex)];
+        if (CIgesEntityImpl** slot = PointerField(f, kFaceLayout.Field(m_nIndex))) return TakePointer(v, *slot);
+        return TakeInt(v, f.nOrientation);
+    }
+    SetOwnCount(kFaceLayout.End(n));
     return true;
 }
 
